Rebuilding the main, display and zoom menus throws the menus in use away before their replacements exist. If Windows then refuses a menu or an item, the user is left with a missing or shortened menu, although a working set was there a moment earlier. A rebuild that does not fully succeed should leave the earlier menus in place, together with the section list and current section that belong to them. When there is no earlier set, whatever could be built should still be used. A submenu that its parent refuses must not leak.

RebuildMainMenus starts with ReleaseRebuiltMenus(menus), so the main, display and zoom menus are already destroyed before the first CreatePopupMenu call for their successors. It then overwrites menus.sections and menus.currentSection, and fills zoom, display and main directly into the owners that the view uses. From the first line on, the earlier state is gone and cannot be restored.

That is harmless as long as every call succeeds, but menu handles are a limited system resource and both CreatePopupMenu and InsertMenuItemText can fail. Fill does not notice either failure. It ignores the bool that InsertMenuItemText returns, and it hands back the same HMENU it was given, which may be null. RebuildMainMenus therefore has no way to tell a good menu from a damaged one.

Suppose a full set is in use and the CreatePopupMenu call for the main menu returns null. Today every insertion into that null menu is refused, menus.main.Reset stores null, and the old main menu no longer exists. The button that opens it then probably does nothing until a later rebuild succeeds. With the new code, filling the null menu returns false, the old set is found complete enough to keep, and RebuildMainMenus returns with menus.main still holding the handle it held before.

The natural approach is to build a second set beside the first and swap it in at the end. MainMenus already suits this, because it is default-constructible, its destructor calls Release, and Release detaches the shared display and zoom submenus before destroying anything. A local MainMenus called fresh can therefore be abandoned at any point, and its menus are released in the right order without special cleanup code.

I considered keeping the release at the start and rebuilding from the old inputs after a failure. That needs the old inputs to be stored somewhere, and it asks the system for more menus just after it has refused some. Retrying inside Fill has the same weakness. Building first costs a second set of handles for a short time, which is a small price for three menus.

For the swap to be conditional, Fill has to report what happened. It now returns a bool that is true only when the menu exists, every item went in, and the submenus it created for itself were filled as well. It does not stop at the first refusal, because a partly filled menu is still wanted when there is nothing older to show. A small lambda holds the insertion call, so the position and the result are handled in one place for separators, commands and submenus.

The position counter changes slightly. At present position++ runs even when an insertion is refused. For a separator followed by two commands, where the first command is refused, the second is inserted at position 2 although the menu holds only one item. In the new code position advances only after a success, so that second command goes to position 1. Windows appends an item whose position lies past the end, so the visible order is the same, but the counter now agrees with its own comment about counting inserted items.

The submenus need care about ownership. Today the sections and temporary submenus are created and filled first and attached to their parent last, and if the parent refuses the item, nobody owns the submenu and its handle leaks. I attach the empty popup first and fill it afterwards, which Win32 allows. Once the insertion succeeds the parent owns the submenu, and if it fails DestroyMenu is called on it at once. OwnedMenu is no help for this hand-over, because it offers no way to give up a handle without destroying it.

This order also helps when building an item list throws, for instance because memory runs out. The section and temporary lists are created before their popup exists, and the top-level menus are stored in fresh before they are filled. An exception therefore unwinds through the destructor of fresh, while the menus in use have not been touched yet.

The display and zoom submenus are different, since they belong to the set and not to the parent. Fill must not destroy them when an insertion is refused, so only the sections and temporary kinds count as its own. If the display menu could not be created, the main menu still gets an item with a null submenu, as it does today, but the earlier false result from building the display menu already marks the set as incomplete.

The section list has to travel with the menus. Section items carry ids counted from 400 in list order, so an old menu paired with a new list could load the wrong section. If the old list is A, B, C and the new one is A, C, id 401 means B in the old menu but C in the new list. Today menus.sections is replaced first, whatever happens later. In the new code both sections and currentSection are set on fresh and move over only with its menus.

The fallback has a cost that I accept. After a failed rebuild, the menus show the earlier captions and the earlier section list, so they can lag behind the settings until a rebuild succeeds. A stale but working menu seems better than a missing one. If any of the main, display or zoom menus is absent from the old set, there is nothing sound to keep, so the incomplete new set is adopted, which matches what happens today on a first build. RebuildMainMenus keeps its signature and still returns nothing, so its callers compile unchanged.

BuildTrayMenu uses the same helper but ignores its result. It runs only when menus.tray is empty, so there is never an older tray menu to fall back on, and a tray menu with an item missing is still more useful than none. On that path a refused submenu would no longer leak either.

A test should pin down the ordinary case first: after two rebuilds the old handles are no longer menus, the new display menu is a submenu of the new main menu, and sections and currentSection match the second input. The failure case needs the process to run short of menu handles, or a substitute for the insertion helper. It should check that all three handles, the section names and the current index are unchanged afterwards. I still have to check that InsertMenuItemText reports success for separators too, as its declared contract says, because completeness now depends on that result.

@@ -1,7 +1,8 @@
 /*
- * Turns the portable item lists into Win32 popup menus and shows them. RebuildMainMenus drops the
- * previous main, display and zoom menus and fills zoom first, then display, then main, so a kZoom
- * or kDisplay item finds its handle already made. The display and zoom handles are owned by
+ * Turns the portable item lists into Win32 popup menus and shows them. RebuildMainMenus fills a new
+ * set beside the one in use, zoom first, then display, then main, so a kZoom or kDisplay item finds
+ * its handle already made, and then puts it in the old set's place; an incomplete set is dropped
+ * when there is an old one to keep. The display and zoom handles are owned by
  * MainMenus and shared with their parents; the sections and temporary submenus are created inside
  * Fill and belong to their parent alone. TrackMenu rewrites every item's state through the
  * window's callback before showing the menu and returns the chosen command id.
@@ -26,22 +27,34 @@
   }
 }
 
-// The submenus that belong to one parent only (sections, temporary) are made
-// here and go with it; display and zoom are the owned ones.
-HMENU Fill(HMENU menu, const std::vector<MenuItem>& items, const MainMenus& menus,
-           const MainMenusInput& input) {
+// Returns whether menu exists and took every item, those of its own submenus included; a refused
+// item is left out and the rest still follow. The submenus that belong to one parent only
+// (sections, temporary) are made here and go with it; display and zoom are the owned ones.
+bool Fill(HMENU menu, const std::vector<MenuItem>& items, const MainMenus& menus,
+          const MainMenusInput& input) {
+  if (menu == nullptr) return false;
+  bool complete = true;
   // Counts every inserted item, separators included, so the menu keeps the list's order.
   UINT position = 0;
+  const auto insert = [&](UINT type, UINT id, const char* text, HMENU submenu, UINT state) {
+    const bool inserted = InsertMenuItemText(menu, type, id, text, submenu, position, state);
+    if (inserted) ++position;
+    complete = complete && inserted;
+    return inserted;
+  };
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItemKind::kSeparator:
-        InsertMenuItemText(menu, MFT_SEPARATOR, 0, nullptr, nullptr, position++, 0);
+        insert(MFT_SEPARATOR, 0, nullptr, nullptr, 0);
         break;
       case MenuItemKind::kCommand:
-        InsertMenuItemText(menu, MFT_STRING, static_cast<UINT>(item.id), item.caption.c_str(),
-                           nullptr, position++, item.ticked ? MFS_CHECKED : 0);
+        insert(MFT_STRING, static_cast<UINT>(item.id), item.caption.c_str(), nullptr,
+               item.ticked ? MFS_CHECKED : 0);
         break;
       case MenuItemKind::kSubmenu: {
+        // Whether the submenu is made here, from ownItems, and belongs to menu alone.
+        const bool own = item.submenu == Submenu::kSections || item.submenu == Submenu::kTemporary;
+        std::vector<MenuItem> ownItems;
         HMENU submenu = nullptr;
         switch (item.submenu) {
           case Submenu::kDisplay: submenu = menus.display.get(); break;
@@ -49,20 +62,33 @@
           case Submenu::kSections:
             // Built from menus.sections, which RebuildMainMenus sets before the main menu is
             // filled; the tick comes from input.currentSection.
-            submenu = Fill(CreatePopupMenu(), SectionMenuItems(menus.sections, input.currentSection),
-                           menus, input);
+            ownItems = SectionMenuItems(menus.sections, input.currentSection);
             break;
           case Submenu::kTemporary:
-            submenu = Fill(CreatePopupMenu(), TemporaryMenuItems(), menus, input);
+            ownItems = TemporaryMenuItems();
             break;
           case Submenu::kNone: break;
         }
-        InsertMenuItemText(menu, MFT_STRING, 0, item.caption.c_str(), submenu, position++, 0);
+        if (own) submenu = CreatePopupMenu();
+        const bool inserted = insert(MFT_STRING, 0, item.caption.c_str(), submenu, 0);
+        if (own && inserted) {
+          // Filled only once menu owns it, so it goes with menu whatever happens here.
+          complete = Fill(submenu, ownItems, menus, input) && complete;
+        } else if (own && submenu != nullptr) {
+          DestroyMenu(submenu);
+        }
         break;
       }
     }
   }
-  return menu;
+  return complete;
+}
+
+// Gives owner a new popup menu holding items; the result is Fill's.
+bool MakeMenu(OwnedMenu& owner, const std::vector<MenuItem>& items, const MainMenus& menus,
+              const MainMenusInput& input) {
+  owner.Reset(CreatePopupMenu());
+  return Fill(owner.get(), items, menus, input);
 }
 
 // Recurses into submenus, so the shared display and zoom items are refreshed as well. The state is
@@ -99,6 +125,17 @@
   menus.zoom.Reset();
 }
 
+// Moves a newly built set, with the sections its items stand for, into menus in place of the old
+// one; fresh keeps no menu to destroy.
+void AdoptRebuiltMenus(MainMenus& menus, MainMenus& fresh) {
+  ReleaseRebuiltMenus(menus);
+  menus.main = std::move(fresh.main);
+  menus.display = std::move(fresh.display);
+  menus.zoom = std::move(fresh.zoom);
+  menus.sections = std::move(fresh.sections);
+  menus.currentSection = fresh.currentSection;
+}
+
 }  // namespace
 
 void MainMenus::Release() {
@@ -107,21 +144,28 @@
 }
 
 void RebuildMainMenus(MainMenus& menus, MainMenusInput input) {
-  ReleaseRebuiltMenus(menus);
-  menus.sections = std::move(input.sections);
-  menus.currentSection = SectionIndexOf(menus.sections, input.currentSection);
-  menus.zoom.Reset(Fill(CreatePopupMenu(), ZoomMenuItems(input.ticks), menus, input));
-  menus.display.Reset(Fill(CreatePopupMenu(),
-                           DisplayMenuItems(input.ticks, input.notrikOn, input.secretOn,
-                                            input.categoryNames),
-                           menus, input));
-  menus.main.Reset(Fill(CreatePopupMenu(), MainMenuItems(input.main), menus, input));
+  // Built apart from the menus in use; what is not adopted is released with fresh.
+  MainMenus fresh;
+  fresh.sections = std::move(input.sections);
+  fresh.currentSection = SectionIndexOf(fresh.sections, input.currentSection);
+  bool complete = MakeMenu(fresh.zoom, ZoomMenuItems(input.ticks), fresh, input);
+  complete = MakeMenu(fresh.display,
+                      DisplayMenuItems(input.ticks, input.notrikOn, input.secretOn,
+                                       input.categoryNames),
+                      fresh, input) && complete;
+  complete = MakeMenu(fresh.main, MainMenuItems(input.main), fresh, input) && complete;
+  // The old set is kept rather than replaced by one with gaps, and its sections stay with it,
+  // since its section items count into them. Without an old set the incomplete one has to do.
+  const bool hasOldSet = menus.main && menus.display && menus.zoom;
+  if (!complete && hasOldSet) return;
+  AdoptRebuiltMenus(menus, fresh);
 }
 
 void BuildTrayMenu(MainMenus& menus) {
   // Built once and left alone by RebuildMainMenus; only Release lets it go.
   if (menus.tray.get() != nullptr) return;
-  menus.tray.Reset(Fill(CreatePopupMenu(), TrayMenuItems(), menus, MainMenusInput{}));
+  // Kept even with items missing: there is no older tray menu to fall back on.
+  MakeMenu(menus.tray, TrayMenuItems(), menus, MainMenusInput{});
 }
 
 int TrackMenu(HMENU menu, HWND window, POINT at, UINT flags, MenuItemStates states) {
